The engine run tests mostly check previous files by name. A refused or failed run that empties the old realizations, or changes an unrelated file, would still pass. Each failing input in these tests should prove that the previous files keep their contents. Debug.info is exempt when the measurement file is at fault. The runs at the accepted bounds should prove that inputs and unrelated files survive and that old realizations are replaced. Seeds 0 and 1 should be shown to give the same realizations, and a smaller run after a larger one to leave no old data behind.

The tests in this fixture exist to show what a run does to a directory that already holds someone's results. Their assertions are weaker than that. After a missing input, the test only asks whether `inputdata.dat` is still absent and whether `G_Fields.out` exists. The refused inputs get the same existence check for `G_Fields.out` and `Cov_GG.mat`, plus a content check on `Debug.info`.

Existence is a poor stand-in for "left alone". The engine opens output files by name, and the header for the file table says that the first write to a sequentially opened file cuts it. The realistic fault is therefore a file that still exists but is empty or half written. A check that only calls `exists` cannot notice it.

Take the refused case with `NX` equal to 0. Before the run, `G_Fields.out` holds "old realizations" and a CR LF, which is 18 bytes. Suppose a future engine opened that file and cut it before validating the input. The present lines see a nonzero status, the right message and a file of the right name, so they pass. With a comparison of contents, the same run fails with "G_Fields.out changed (18 bytes before, 0 after)".

The second gap is coverage by name. `UPPER.OUT`, `notes.txt`, `results.out.txt` and the file inside `kept.out` are set up for every test, yet the refused-input loop mentions none of them. I could add an assertion per file, but that list would have to be repeated in each loop and would go stale whenever the fixture gains a file. Taking a picture of the whole directory before the run and comparing it afterwards covers whatever the fixture holds.

So I introduce a `Snapshot`, a map from relative path to file bytes, with folders entered under a name ending in a slash. A plain map comparison with `EXPECT_EQ` would be the shortest form, but a mismatch could print hundreds of kilobytes of realizations. `losses_between` and `changes_between` instead return a short text with one line per entry, and the tests compare that text with the empty string. A failure then says which file is gone, changed or new.

I keep two comparisons because the runs promise different things. A missing, unreadable or refused input must leave the directory exactly as it is, so those tests use `changes_between`, which also reports new entries. A valid run creates outputs by design, so new files mean nothing there. It only has to spare the inputs and the unrelated files, which `kept_entries` picks out before `losses_between` looks at them.

The measurement-file cases sit between these two. The run has accepted the input file by then, and the present test makes no claim about `Debug.info`. The engine has probably started its own log at that point, so I drop `Debug.info` from the picture instead of inventing a promise. I also use `losses_between` there, so a newly created file is not judged. What the cases do gain is that the old realizations, `Cov_GG.mat`, `UPPER.OUT`, the inputs and the unrelated files must keep their bytes.

The loops share one directory, and the comment in the unreadable-input test admits that this only works while every failing run behaves. If one case destroyed a file, later cases would report the same damage again or start from a poorer directory. I move the writing of the old outputs out of `SetUp` into `write_previous_outputs` and call it at the start of each case in the failing-input loops. The picture is taken after the case's input is in place, so the test's own writes never count as changes.

The boundary inputs currently check only the exit status. With the old outputs put back before every case, I can also require that the text "old realizations" no longer stands in `G_Fields.out` and that the kept files are intact. I do not assert a file size for those cases, because their point is that the bound is accepted. The exact size is better pinned in a test about sizes.

The seed test is named for giving the same run, yet it only looks for the printed seed 48271. Two runs could print that number and still draw different fields. I keep the console check, collect `G_Fields.out` after each run and compare the two texts. I also check the length, so that two empty files cannot count as equal. For a 50 x 50 x 1 grid with 2 realizations, the formula already used for the valid run gives 52 times 5002, or 260104 bytes.

One situation has no test at all: a real previous run whose output is longer than the new one. The fixture's stand-in is 18 bytes long, so any real output overwrites it completely even if nothing cuts the file. I add a test that runs the example first and then a 10 x 10 x 1 grid in the same directory. The second `G_Fields.out` must have 52 times 202, or 10504 bytes. A leftover tail from the 260104-byte file would break that at once.

That test also runs the small input in a separate `TempDir` with no outputs and requires the same `G_Fields.out` there. This states the property directly: the realizations do not depend on what the directory held before. The 10 x 10 x 1 grid with the bundled measurement file is already what the boundary cases build on, so it is an input that the engine accepts. I compare only the realizations, because `Debug.info` carries a starting time and cannot match between two runs.

For the large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, again to keep a failure readable. The directory pictures do not pick up the captured console output, because `run_program` deletes its two capture files before it returns. Relative paths use forward slashes through `generic_string`, so `kept.out/inner.out` is the same key in the picture and in the list of kept files.

Where I replace an existence check, the comparison that takes its place is stricter: a file that is gone shows up as "is gone", and `Debug.info` in the failing-input loops is still held to the bytes written just before the run. The existing list of names after the valid run stays, because it also covers `Debug.info`, which is rewritten and so cannot be compared by content. The engine itself needs no change for any of this, and `<map>` and `<string>` are the only headers the test needs in addition.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
 
 std::string input_with(const std::vector<std::pair<int, std::string>>& changes) {
     return vostik_test::example_input_with(changes);
+}
+
+// What a directory holds, folders below it included: the path of each entry relative to the
+// directory with the file's bytes. A folder's path ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = read_file(e.path());
+    }
+    return entries;
+}
+
+// One line for each entry of `before` that is gone or holds other bytes in `after`; empty when all
+// of them still stand. Only sizes are told, since realizations are long.
+std::string losses_between(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is gone\n";
+        else if (now->second != bytes)
+            report += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " after)\n";
+    }
+    return report;
+}
+
+// The losses and one line for each entry that only `after` has; empty when both are the same.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string report = losses_between(before, after);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += entry.first + " is new\n";
+    return report;
+}
+
+// The inputs and the unrelated files, which no run may change, not even a valid one.
+const std::vector<std::string> KEPT = {"inputdata.dat",   "logconductivity.dat", "notes.txt",
+                                       "results.out.txt", "kept.out/",           "kept.out/inner.out"};
+
+// The part of a snapshot that a valid run must leave as it is.
+Snapshot kept_entries(const Snapshot& all) {
+    Snapshot kept;
+    for (const auto& name : KEPT) {
+        const auto entry = all.find(name);
+        if (entry != all.end()) kept.insert(*entry);
+    }
+    return kept;
 }
 
 // Each test gets a fresh temporary directory that holds a runnable input, stale outputs of an
@@ -36,24 +91,30 @@
         // it after SetUp.
         write_file(dir.file("inputdata.dat"), input_with({}));
         write_file(dir.file("logconductivity.dat"), read_file(EXAMPLE + "logconductivity.dat"));
-        // The previous run's outputs and other files.
+        write_previous_outputs();
+        // These three entries only look like outputs: a name with ".out" in the middle, a
+        // directory ending in ".out" and a file inside it must all survive a valid run.
+        write_file(dir.file("notes.txt"), "keep");
+        write_file(dir.file("results.out.txt"), "keep");
+        fs::create_directory(dir.path() / "kept.out");
+        write_file(dir.file("kept.out/inner.out"), "keep");
+    }
+    // Runs the engine with the temporary directory as its only argument; the result carries the
+    // exit status and the captured stdout and stderr.
+    vostik_test::ProgramResult run() { return run_program(VOSTIK_ENGINE_EXE, dir.path().string()); }
+    bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+    // The previous run's outputs. A test with several cases calls this before each of them, so that
+    // no case starts from what an earlier one left.
+    void write_previous_outputs() {
         write_file(dir.file("G_Fields.out"), "old realizations\r\n");
         // Cov_GG.mat and UPPER.OUT are expected to vanish after a valid run and to survive any
         // refused one.
         write_file(dir.file("Cov_GG.mat"), "old");
         write_file(dir.file("UPPER.OUT"), "old");
         write_file(dir.file("Debug.info"), "old log\r\n");
-        // These three entries only look like outputs: a name with ".out" in the middle, a
-        // directory ending in ".out" and a file inside it must all survive a valid run.
-        write_file(dir.file("notes.txt"), "keep");
-        write_file(dir.file("results.out.txt"), "keep");
-        fs::create_directory(dir.path() / "kept.out");
-        write_file(dir.file("kept.out/inner.out"), "keep");
-    }
-    // Runs the engine with the temporary directory as its only argument; the result carries the
-    // exit status and the captured stdout and stderr.
-    vostik_test::ProgramResult run() { return run_program(VOSTIK_ENGINE_EXE, dir.path().string()); }
-    bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+    }
+    // Everything in the directory as it stands now.
+    Snapshot contents() const { return snapshot_of(dir.path()); }
 
     TempDir dir;
 };
@@ -63,6 +124,7 @@
 // The 50 x 50 x 1 example with 2 realizations must succeed silently on stderr, print a fixed
 // console report, and delete only the previous outputs.
 TEST_F(EngineRun, ValidInputRemovesOldOutputsOnly) {
+    const Snapshot before = contents();
     const auto r = run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -105,19 +167,51 @@
     for (const char* kept : {"inputdata.dat", "logconductivity.dat", "Debug.info", "notes.txt",
                              "results.out.txt", "kept.out", "kept.out/inner.out"})
         EXPECT_TRUE(exists(kept)) << kept;
+    // The inputs and the unrelated files also keep their bytes.
+    EXPECT_EQ(losses_between(kept_entries(before), contents()), "");
+}
+
+// The realizations do not depend on the outputs a run finds: after the larger example, a smaller
+// grid leaves no tail of the longer file.
+TEST_F(EngineRun, SmallerRunLeavesNothingOfTheLargerOne) {
+    const auto larger = run();
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    ASSERT_EQ(fs::file_size(dir.path() / "G_Fields.out"), 52u * (50 * 50 * 2 + 2));
+
+    const std::string small_input = input_with({{1, "        10        10         1"}});
+    write_file(dir.file("inputdata.dat"), small_input);
+    const Snapshot before = contents();
+    const auto smaller = run();
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+
+    // The same input in a directory that holds no outputs.
+    TempDir clean;
+    write_file(clean.file("inputdata.dat"), small_input);
+    write_file(clean.file("logconductivity.dat"), read_file(EXAMPLE + "logconductivity.dat"));
+    const auto alone = run_program(VOSTIK_ENGINE_EXE, clean.path().string());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    const std::string fields = read_file(dir.file("G_Fields.out"));
+    EXPECT_EQ(fields.size(), 52u * (10 * 10 * 2 + 2));
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(fields == read_file(clean.file("G_Fields.out")))
+        << "G_Fields.out differs from that of a run in a clean directory";
+    EXPECT_EQ(losses_between(kept_entries(before), contents()), "");
 }
 
 // A missing input stops the run with status 29 and a Fortran-style message, before any old output
 // is touched.
 TEST_F(EngineRun, MissingInputIsErrorTwentyNine) {
     fs::remove(dir.path() / "inputdata.dat");
+    const Snapshot before = contents();
     const auto r = run();
     EXPECT_EQ(r.status, 29);
     EXPECT_EQ(r.err.rfind("forrtl: severe (29): file not found, unit 1, file inputdata.dat\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("READ_INPUT"), std::string::npos);
     // The failed open does not create the input file.
     EXPECT_FALSE(exists("inputdata.dat"));
-    EXPECT_TRUE(exists("G_Fields.out"));
+    // Nothing else is created, changed or deleted either.
+    EXPECT_EQ(changes_between(before, contents()), "");
 }
 
 // Each case is a truncated input or a field that cannot be read as an integer; each case gives its
@@ -139,17 +233,18 @@
          "forrtl: severe (64): input conversion error, unit -5, file Internal Formatted Read",
          "NX (columns 1-10) holds \"**********\""},
     };
-    // The cases share one directory; this is only sound because every failing run leaves the old
-    // outputs and Debug.info exactly as SetUp wrote them.
+    // The cases share one directory, so each puts the previous outputs back first.
     for (const auto& c : cases) {
+        write_previous_outputs();
         write_file(dir.file("inputdata.dat"), c.content);
+        // Taken with the case's input in place: only what the run does counts as a change.
+        const Snapshot before = contents();
         const auto r = run();
         EXPECT_EQ(r.status, c.status);
         // The first stderr line must match whole, with its newline, as a prefix.
         EXPECT_EQ(r.err.rfind(c.first_line + "\n", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
-        EXPECT_TRUE(exists("G_Fields.out"));
-        EXPECT_EQ(read_file(dir.file("Debug.info")), "old log\r\n");
+        EXPECT_EQ(changes_between(before, contents()), "") << c.detail;
     }
 }
 
@@ -183,16 +278,16 @@
         {{{4, "         6"}, {5, "     1.000     0.010     0.500"}, {6, "     8.000     4.000     1.000    -0.100"}},
          "a1_lower is -0.1; the lower cut-off length of a TPV model (COV_TYPE 6 or 7) must be 0 or more"},
     };
-    // A refused input must give a nonzero status and its message, and must leave the old
-    // realizations, Cov_GG.mat and the old Debug.info untouched.
+    // A refused input must give a nonzero status and its message, and must leave the directory as
+    // it was: no entry gone, changed or new, the old Debug.info included.
     for (const auto& c : cases) {
+        write_previous_outputs();
         write_file(dir.file("inputdata.dat"), input_with(c.changes));
+        const Snapshot before = contents();
         const auto r = run();
         EXPECT_NE(r.status, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(exists("G_Fields.out")) << c.message;
-        EXPECT_TRUE(exists("Cov_GG.mat")) << c.message;
-        EXPECT_EQ(read_file(dir.file("Debug.info")), "old log\r\n") << c.message;
+        EXPECT_EQ(changes_between(before, contents()), "") << c.message;
     }
 }
 
@@ -215,9 +310,14 @@
     for (auto changes : cases) {
         // A 10 x 10 x 1 grid keeps each run short (a case may set its own).
         changes.insert(changes.begin(), {1, "        10        10         1"});
+        write_previous_outputs();
         write_file(dir.file("inputdata.dat"), input_with(changes));
+        const Snapshot before = contents();
         const auto r = run();
         EXPECT_EQ(r.status, 0) << r.err;
+        // Each case replaces the old realizations and spares the inputs and unrelated files.
+        EXPECT_EQ(read_file(dir.file("G_Fields.out")).find("old realizations"), std::string::npos);
+        EXPECT_EQ(losses_between(kept_entries(before), contents()), "");
     }
 }
 
@@ -230,14 +330,22 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Both input seeds must lead the engine to print the same run seed, 48271.
+// Both input seeds must lead the engine to print the same run seed, 48271, and to write the same
+// realizations.
 TEST_F(EngineRun, InputSeedsZeroAndOneGiveTheSameRun) {
+    std::vector<std::string> fields;
     for (const char* seed : {"         0", "         1"}) {
+        write_previous_outputs();
         write_file(dir.file("inputdata.dat"), input_with({{8, std::string("         2") + seed}}));
         const auto r = run();
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("process   0: seed =               48271\n"), std::string::npos) << r.out;
-    }
+        fields.push_back(read_file(dir.file("G_Fields.out")));
+        // The full length, so that two empty files cannot pass as the same realizations.
+        EXPECT_EQ(fields.back().size(), 52u * (50 * 50 * 2 + 2));
+    }
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(fields[0] == fields[1]) << "seeds 0 and 1 give different realizations";
 }
 
 // The measurement file is read and checked before anything is deleted.
@@ -265,11 +373,15 @@
         } else {
             write_file(dir.file("logconductivity.dat"), c.content);
         }
+        write_previous_outputs();
+        // The log is left out: the input itself is valid here, so the run may have begun its own.
+        Snapshot before = contents();
+        before.erase("Debug.info");
         const auto r = run();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(exists("G_Fields.out")) << c.message;
-        EXPECT_TRUE(exists("Cov_GG.mat")) << c.message;
+        // Every other file keeps its bytes, the faulty measurement file included.
+        EXPECT_EQ(losses_between(before, contents()), "") << c.message;
         // No "Generating" line shows that each failure comes before any realization is drawn.
         EXPECT_EQ(r.out.find("Generating"), std::string::npos);
     }
